The message channel tests only exercise a channel that stays at 127.0.0.1 with a working connection. Nothing covers `reopen()` moving the channel to another address, or the `cut_off` callback under which sent datagrams are lost. The check for foreign and mismatched acknowledges is also weak: it expects an abandoned event, which a channel that gives up at the first wrong acknowledge would satisfy too. Please cover the move, the loss and the recovery from it, and show that the right acknowledge is still taken after wrong ones. Existing checks must stay.

The fixture builds its channel as `channel{loopback_address}` and passes nothing else. The constructor of `virtual_device::MessageChannel` takes a second argument, `cut_off`, a callback that makes everything sent get lost while it returns true. Because the fixture leaves it empty, no test that uses the fixture's channel can simulate a broken connection. The statistics distinguish abandoned from dropped events, and a broken connection is exactly the situation in which that distinction matters to somebody reading the counters.

The second limit sits in `acknowledge`. It takes a code and an id and sends the eight bytes to the literal address "127.0.0.1", at `channel.source_port()`. That is right as long as the channel is bound to that address. Once `reopen()` has moved the channel to another loopback address, an acknowledge from this helper goes to a socket that is no longer there. A test for a moved channel would therefore see its event abandoned, however well the channel behaves.

The third weakness is in `TakesNoForeignOrMismatchedAcknowledge`. It sends one acknowledge from a stranger's socket, one with id 2 and one with code 0x00C3, and then expects `after(1).abandoned` to be 1. This proves that none of the three counts as an acknowledge. It does not prove that the channel goes on waiting, because a channel that stopped at the first wrong datagram and recorded the event as abandoned would produce the same number.

I start with `acknowledge`, since the other cases depend on it. A real host answers the endpoint that a command came from, so the helper should receive the `Answer` that the host socket returned and reply to its `source`, address and port together. `HostSocket::send` takes the address as text, and `Ipv4Address::to_string()` provides that. The code and the id remain literal arguments, because these tests deliberately write out the bytes they expect.

A smaller alternative would be an optional address parameter that defaults to "127.0.0.1". The existing calls could then stay as they are, but each test with a moved channel would have to remember the address, and forgetting it would look like a fault in the channel. Taking the received datagram makes that mistake impossible. The price is that every call has to name the datagram it answers, which reads naturally, because each of those tests has just received one.

An example shows that ordinary cases are unaffected. When event 0x9001 arrives from 127.0.0.1 and some port P, the present helper called with 0x00C1 and 1 sends 00 00 00 C1 00 00 00 01 to 127.0.0.1 at the channel's source port. The new helper sends the same eight bytes to 127.0.0.1 at port P, and `SendsAnEventWithoutDataAndTakesItsAcknowledge` probably still compares those two ports itself. For an event from 127.0.0.2, the present helper misses the channel, while the new one reaches it.

For the connection, the fixture gets an atomic flag, and the channel gets a callback that reads it. The flag has to be atomic because the callback runs on the channel's thread while the test writes from its own. It also has to be declared before the channel. Members are destroyed in reverse order, so the channel and its worker are gone before the flag is. The flag starts as false, so a test that never touches it sees a working connection, as it does today.

The test for the move first sends event 0x9001 from 127.0.0.1 and acknowledges it. It then closes the channel, calls `reopen()`, configures the channel again and posts event 0x9002. The datagram must come from the new address and from the port that `source_port()` reports, and its acknowledge must be taken. The final statistics must show two acknowledged events and no abandoned one. Acknowledging the second event matters as much as receiving it, since it shows that the new socket is also the one the channel listens on.

I configure the channel again after the move instead of relying on its settings surviving. The description of `reopen()` only promises another source address from then on, and closing before an address change is a plausible order for a device that loses its application. For the address itself I use `device_address("127.0.0.2")`. That helper falls back to 127.0.0.1 under Wine, where loopback addresses are not told apart, so the test still passes there, although it proves less.

For the loss I want two cases, because a cut connection can outlast an event or end in time. In the first case the timeout is 10 ms with 2 retries, and the flag is set before event 0x9001 is posted. The event must end as abandoned, with nothing acknowledged and nothing dropped, because the channel is open and its queue is not full. After the flag is cleared, event 0x9002 is posted, and the first datagram that the host ever receives must carry 0x9002.

That last check is stronger than waiting for silence. If any of the sends of 0x9001 had leaked through, it would be queued ahead of 0x9002 in the host's socket, and the comparison would read 0x9001. I leave the `retries` counter out of this case. It is described as datagrams sent again, and whether a lost repeat counts is probably yes, but it is not a promise that I want a test to create in passing.

In the second case the timeout is 20 ms with 100 retries, so the channel keeps trying for about two seconds. The host sees nothing for 100 ms, the flag is cleared, and a repeat with id 1 and event 0x9001 must arrive. Its acknowledge must leave one acknowledged and no abandoned event. Here, too, I make no claim about `retries`: on a heavily loaded machine the worker might start only after the flag is cleared, and a check on that counter would then fail without a fault in the channel.

For the wrong acknowledges I keep the present test with its checks and put a stricter one next to it. It uses an event with data, whose right code is 0x00C3, so the wrong code becomes 0x00C1, which mirrors the existing case. With a timeout of 10 s, it sends a stranger's datagram, the wrong code and the wrong id. After 50 ms `sent` must still be 0, because it only grows when an event is finished. Then the right acknowledge must be counted, with no retry and no abandoned event.

The 50 ms pause deserves a word, since sleeping in tests is often a source of flakiness. Here a slow machine can only make the check less sensitive, never make it fail wrongly, because the event cannot time out for 10 s. A channel that accepts a wrong acknowledge or gives up on one raises `sent` to 1 and is caught. None of this touches the channel itself. The tests describe what its interface already promises, and `<atomic>` is the only new include they need.

@@ -1,5 +1,8 @@
-// Events as they leave, and what happens without an acknowledge. The bytes are literal.
+// Events as they leave, and what happens without an acknowledge, without a connection and after a
+// change of address. The bytes are literal.
 #include "sdk/virtualdevice/message_channel.h"
+
+#include <atomic>
 
 #include "tests/sdk/virtualdevice/host_socket.h"
 #include "tests/sdk/virtualdevice/responder_fixture.h"
@@ -25,12 +28,12 @@
     }
 
     // Builds an 8-byte acknowledge with the code in bytes 2 and 3 and the id in bytes 6 and 7. It
-    // is sent from the host socket to the port the channel sends from, since that is where
-    // acknowledges are taken.
-    void acknowledge(unsigned code, unsigned id)
-    {
-        host.send("127.0.0.1", bytes_of({0, 0, code >> 8, code & 0xFF, 0, 0, id >> 8, id & 0xFF}),
-                  channel.source_port());
+    // is sent from the host socket back to the address and port that the event came from, since
+    // that is where acknowledges are taken, wherever the channel has been moved.
+    void acknowledge(const Answer& sent, unsigned code, unsigned id)
+    {
+        host.send(sent.source.address.to_string(),
+                  bytes_of({0, 0, code >> 8, code & 0xFF, 0, 0, id >> 8, id & 0xFF}), sent.source.port);
     }
 
     /// Waits until so many events have come to an end.
@@ -47,7 +50,10 @@
     }
 
     HostSocket host;
-    virtual_device::MessageChannel channel{loopback_address};
+    // While true, what the channel sends is lost. The channel's thread reads it, so it is atomic
+    // and declared before the channel, which it has to outlive.
+    std::atomic<bool> cut_off{false};
+    virtual_device::MessageChannel channel{loopback_address, [this] { return cut_off.load(); }};
 };
 
 }  // namespace
@@ -63,7 +69,7 @@
     // The acknowledge code is the request code plus one.
     EXPECT_EQ(sent->bytes, bytes_of({0x42, 0x01, 0x00, 0xC0, 0, 16, 0, 1,  // header
                                      0,    0,    0x90, 0x01, 0, 0,  0, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
-    acknowledge(0x00C1, 1);
+    acknowledge(*sent, 0x00C1, 1);
     const auto statistics = after(1);
     EXPECT_EQ(statistics.acknowledged, 1U);
     EXPECT_EQ(statistics.retries, 0U);
@@ -78,7 +84,7 @@
     EXPECT_EQ(sent->bytes,
               bytes_of({0x42, 0x01, 0x00, 0xC2, 0, 20, 0, 1,  // header
                         0,    0,    0x90, 0x02, 0, 0,  0, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0xCA, 0xFE, 0xBA, 0xBE}));
-    acknowledge(0x00C3, 1);
+    acknowledge(*sent, 0x00C3, 1);
     EXPECT_EQ(after(1).acknowledged, 1U);
 }
 
@@ -104,7 +110,7 @@
     ASSERT_TRUE(first && second);
     // A repeat is byte for byte the same datagram, id included.
     EXPECT_EQ(first->bytes, second->bytes);
-    acknowledge(0x00C1, 1);
+    acknowledge(*second, 0x00C1, 1);
     const auto statistics = after(1);
     EXPECT_EQ(statistics.acknowledged, 1U);
     EXPECT_GE(statistics.retries, 1U);
@@ -134,14 +140,38 @@
 {
     open(100ms, 0);
     channel.post(event(0x9001));
-    ASSERT_TRUE(host.receive());
+    const auto sent = host.receive();
+    ASSERT_TRUE(sent);
     // A different socket means a different source port. Neither that, nor the wrong id 2, nor the
     // wrong code 0x00C3 may end the wait, so the event is abandoned after 100 ms.
     HostSocket stranger;
     stranger.send("127.0.0.1", bytes_of({0, 0, 0, 0xC1, 0, 0, 0, 1}), channel.source_port());
-    acknowledge(0x00C1, 2);
-    acknowledge(0x00C3, 1);
+    acknowledge(*sent, 0x00C1, 2);
+    acknowledge(*sent, 0x00C3, 1);
     EXPECT_EQ(after(1).abandoned, 1U);
+}
+
+TEST_F(MessageChannel, GoesOnWaitingForItsOwnAcknowledgeAfterWrongOnes)
+{
+    open(10s, 0);
+    channel.post(event(0x9002, bytes_of({0xCA, 0xFE, 0xBA, 0xBE})));
+    const auto sent = host.receive();
+    ASSERT_TRUE(sent);
+    // An event with data wants 0x00C3. A stranger's, one with the code for an event without data
+    // and one with the wrong id 2 come first.
+    HostSocket stranger;
+    stranger.send("127.0.0.1", bytes_of({0, 0, 0, 0xC3, 0, 0, 0, 1}), channel.source_port());
+    acknowledge(*sent, 0x00C1, 1);
+    acknowledge(*sent, 0x00C3, 2);
+    // `sent` would grow if one of them were accepted, and also if one made the channel give up.
+    // The timeout is far off, so a slow machine cannot make this fail.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(channel.statistics().sent, 0U);
+    acknowledge(*sent, 0x00C3, 1);
+    const auto statistics = after(1);
+    EXPECT_EQ(statistics.acknowledged, 1U);
+    EXPECT_EQ(statistics.abandoned, 0U);
+    EXPECT_EQ(statistics.retries, 0U);
 }
 
 TEST_F(MessageChannel, WithoutATimeoutNoAcknowledgeIsAskedFor)
@@ -190,6 +220,69 @@
     EXPECT_EQ(u16_at(sent->bytes, 10), 0x9002U);
     // The id is taken from the datagram rather than assumed. `sent` counts both events, the
     // abandoned one and this one.
-    acknowledge(0x00C1, u16_at(sent->bytes, 6));
+    acknowledge(*sent, 0x00C1, u16_at(sent->bytes, 6));
     EXPECT_EQ(after(2).acknowledged, 1U);
 }
+
+TEST_F(MessageChannel, SendsFromTheAddressItWasMovedTo)
+{
+    open(5s, 0);
+    channel.post(event(0x9001));
+    const auto before = host.receive();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->source.address, loopback_address);
+    acknowledge(*before, 0x00C1, 1);
+    EXPECT_EQ(after(1).acknowledged, 1U);
+
+    const Ipv4Address moved = *Ipv4Address::parse(device_address("127.0.0.2"));
+    channel.configure({});
+    channel.reopen(moved);
+    open(5s, 0);
+    channel.post(event(0x9002));
+    const auto sent = host.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->source.address, moved);
+    EXPECT_EQ(sent->source.port, channel.source_port());
+    EXPECT_EQ(u16_at(sent->bytes, 10), 0x9002U);
+    // The acknowledge goes to the new address, so the channel has to listen there, too.
+    acknowledge(*sent, 0x00C1, u16_at(sent->bytes, 6));
+    const auto statistics = after(2);
+    EXPECT_EQ(statistics.acknowledged, 2U);
+    EXPECT_EQ(statistics.abandoned, 0U);
+}
+
+TEST_F(MessageChannel, LosesWhatIsSentWhileItIsCutOff)
+{
+    open(10ms, 2);
+    cut_off = true;
+    channel.post(event(0x9001));
+    // The channel is open and its queue has room, so the event is abandoned and not dropped.
+    const auto statistics = after(1);
+    EXPECT_EQ(statistics.abandoned, 1U);
+    EXPECT_EQ(statistics.acknowledged, 0U);
+    EXPECT_EQ(statistics.dropped, 0U);
+    // Had any datagram of the first event got through, it would be received before this one.
+    cut_off = false;
+    channel.post(event(0x9002));
+    const auto sent = host.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(u16_at(sent->bytes, 10), 0x9002U);
+}
+
+TEST_F(MessageChannel, GetsThroughWithARepeatWhenTheConnectionIsBack)
+{
+    // The retries last for about 2 seconds, much longer than the connection is cut.
+    open(20ms, 100);
+    cut_off = true;
+    channel.post(event(0x9001));
+    EXPECT_FALSE(host.receive(100ms));
+    cut_off = false;
+    const auto sent = host.receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(u16_at(sent->bytes, 6), 1U);
+    EXPECT_EQ(u16_at(sent->bytes, 10), 0x9001U);
+    acknowledge(*sent, 0x00C1, 1);
+    const auto statistics = after(1);
+    EXPECT_EQ(statistics.acknowledged, 1U);
+    EXPECT_EQ(statistics.abandoned, 0U);
+}
